The grid scroll benchmark judges scrolling by its mean frame time alone. Most frames only move cells that are already on screen, while a few also fill new cells and read their thumbnails from disk. Those slow frames are what a user sees as stutter, and the mean hides them. Both benchmarks should also report their median, 95th-percentile and worst frame times. The grid benchmark should show how its time divides between layout and rendering, overall and in its slowest frames. The closing summary should print these figures even when a filter runs only one benchmark. The existing ratio line and its target stay.

The grid loop moves the content offset, calls layoutWindows(), calls renderScreen() and goes round again. The only time taken is the one the benchmark library takes around the whole loop. What reaches Recorder is GetAdjustedRealTime(), a mean per iteration, and the closing line divides the grid's mean by the busy frame's mean. No time of any single frame exists anywhere in that path.

A mean is a poor measure for this workload, because the frames are not alike. The comment in the loop says that cells scrolling into sight are dequeued and filled inside the timed frame, and the header comment adds that their thumbnails are read from disk. CollectionView keeps views only for elements inside its bounds, so with a step of 6 points most frames probably bring in no new cell. The expensive work therefore gathers in a minority of frames, and the mean spreads it over all of them.

Some numbers make this concrete. Suppose a run has 200 frames: 188 take 10 ms, with 2 ms of layout and 8 ms of render, and 12 take 40 ms, with 32 ms of layout and 8 ms of render. The mean is 11.8 ms. Against a busy frame of 10 ms the present summary prints a ratio of 1.18x, comfortably under the 1.3x target, although one frame in about seventeen takes four times as long as the others.

With per-frame times the same run reports a median of 10 ms, a p95 of 40 ms and a worst frame of 40 ms. The split says 3.8 ms of layout and 8 ms of render on average, but 32 ms and 8 ms in the slowest twentieth. The last pair is the useful one, since it says at once that the stutter comes from layout, where cells are filled, and not from drawing.

I considered registering separate benchmarks for layout and for rendering. That would give two more means and still no spread, and a layout benchmark that never renders is no longer the frame this file sets out to measure. The library's repetition statistics do not help either, because they describe how the means of whole runs vary, not how frames vary inside one run. Reading a clock inside the existing loop keeps the workload as it is and answers both questions from the same frames.

So I want a small FrameTimes class that both benchmarks use. The grid loop reads steady_clock at the top of the frame, after layoutWindows() and after the render. The first part covers setContentOffset() as well as the layout pass, which is right, because moving the offset belongs to the cost of scrolling and not to drawing. The busy loop has no layout pass, so it passes its start time twice and its layout part is exactly zero.

The measuring must not disturb what it measures. Two or three clock reads per frame are negligible beside frames that are reported in milliseconds. A growing vector is less harmless, since a reallocation would land inside some frame and could look like a stutter, so the space for state.max_iterations frames is reserved before the loop. Sorting and averaging happen after the loop, when the library has stopped its timer.

For the percentile I take the nearest rank on the sorted totals, in integer arithmetic. With 200 frames, p95 is the frame at rank 190 and ten frames lie after it. The slowest twentieth is the frame count divided by 20, which is also ten, so the slow averages describe exactly the frames past p95. Interpolating between two frames would give a time that no frame took, and it would gain nothing here.

Very short runs need care, because the library may call the function with a single iteration while it looks for a suitable count. With one frame, the ranks for 50 and for 95 both come out as 1, so the index is 0 and both percentiles equal the worst frame. The division by 20 gives zero for fewer than 20 frames, so the slow group is held to at least one frame. With no frames at all, report() sets nothing.

If slow frames are rarer than one in twenty, p95 misses them. With 8 slow frames of the same 40 ms kind among 200, the p95 is 10 ms again, while the worst frame still shows 40 ms. The slowest twentieth then mixes 8 slow and 2 quick frames, which gives a layout average of 26 ms, so the cause remains visible. This is why I report all three kinds of figure and not p95 alone. The worst frame is a single sample and can be raised by the machine, so it should be read together with the other two.

The figures travel as ordinary counters: median_ms, p95_ms and worst_ms for both benchmarks, and layout_ms, render_ms, slow_layout_ms and slow_render_ms for the grid. That way they appear on the console line beside fps. The split is left out when the mean layout time is zero, so the busy benchmark does not carry columns that say nothing.

Recorder has to keep those counters too, so it gains a second map under the same benchmark names. Its comment currently says that the kept values are milliseconds, which would no longer hold for everything it stores, because counters such as fps come along, so the comment has to be narrowed to the mean times. As with the mean, a repeated benchmark keeps the values of its last repetition.

In main the ratio line keeps its text and its condition that both means are above zero. The frame times are printed after it and outside that condition, one benchmark at a time, so a run filtered to the grid alone still prints its spread. The 1.3x target continues to apply to the means. I would not invent a target for p95 before anyone has looked at real values, and the exit status stays 0. The file already calls std::clamp without including algorithm, and since std::sort needs that header as well, it goes in with chrono, string and vector.

There is no fixed time a test could expect, but some relations must hold in any run. The median is at most p95, and p95 is at most the worst frame. For the grid, layout_ms plus render_ms should come very close to the mean the library reports, since the clock reads cover nearly the whole loop body. The busy benchmark should show no layout_ms. Running with a filter for each benchmark in turn should print that benchmark's frame times and no ratio.

@@ -2,7 +2,11 @@
 // frame moves the content 6 points (down to the end, then back up), lays the grid out (cells that
 // come into sight are dequeued and filled, their thumbnails read from disk as the grid does) and
 // renders the screen at 640 x 1136. Beside it, in the same run, the renderer benchmark's busy
-// frame; the grid's frame should take at most 1.3 times as long.
+// frame; the grid's frame should take at most 1.3 times as long on average.
+//
+// The mean hides the few frames that fill cells, so both benchmarks also report the median, the
+// 95th percentile and the worst of their frames. The grid's time is split into layout (moving the
+// content and filling cells) and render, over all frames and over the slowest twentieth.
 //
 //   bench_grid_scroll [benchmark options]
 
@@ -24,15 +28,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// One frame's time in milliseconds, split where its layout ends and its render begins.
+struct FrameTime {
+    double layout = 0;
+    double render = 0;
+    double total() const { return layout + render; }
+};
+
+// The time of every frame of one benchmark run. The library reports only the mean, in which a few
+// slow frames disappear among many quick ones.
+class FrameTimes final {
+public:
+    // The space is taken before the timed loop, so no frame pays for growing the vector.
+    explicit FrameTimes(const benchmark::State& state) { m_frames.reserve(size_t(state.max_iterations)); }
+
+    // A frame without a layout pass gives its start as laidOut too.
+    void add(Clock::time_point start, Clock::time_point laidOut, Clock::time_point end)
+    {
+        m_frames.push_back({milliseconds(laidOut - start), milliseconds(end - laidOut)});
+    }
+
+    // Called after the loop: sorts the frames by their total and sets the benchmark's counters.
+    void report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_frames.back().total();
+        FrameTime all = meanOfSlowest(m_frames.size());
+        // A benchmark that only renders has no split to show.
+        if (all.layout <= 0)
+            return;
+        // The frames past the 95th percentile, or the worst one alone in a run of fewer than 20.
+        FrameTime slow = meanOfSlowest(std::max<size_t>(1, m_frames.size() / 20));
+        state.counters["layout_ms"] = all.layout;
+        state.counters["render_ms"] = all.render;
+        state.counters["slow_layout_ms"] = slow.layout;
+        state.counters["slow_render_ms"] = slow.render;
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // By nearest rank: of 200 sorted frames, 95 gives the 190th, with ten more after it.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1].total();
+    }
+
+    // The mean of the last `count` sorted frames; count is at least 1.
+    FrameTime meanOfSlowest(size_t count) const
+    {
+        FrameTime sum;
+        for (size_t i = m_frames.size() - count; i < m_frames.size(); ++i) {
+            sum.layout += m_frames[i].layout;
+            sum.render += m_frames[i].render;
+        }
+        return {sum.layout / double(count), sum.render / double(count)};
+    }
+
+    std::vector<FrameTime> m_frames;
+};
 
 // A home with one Ombry task whose every shot has a thumbnail file.
 struct GridHome {
@@ -118,7 +196,9 @@
     auto frame = graphics::Image::create(640, 1136, busy::kScale);
     double maximum = view.maximumContentOffset().y;
     double y = 0, step = 6;
+    FrameTimes times(state);
     for (auto _ : state) {
+        auto start = Clock::now();
         // Bounces between 0 and the maximum offset. With a maximum of 100, y runs 6 to 96, then
         // 102 flips the step and clamps to 100. It then falls by 6 until it reaches 0 and turns
         // again.
@@ -129,10 +209,12 @@
         }
         view.setContentOffset({0, y});
         // Layout runs before the render, so cells that scroll into sight are dequeued and filled
-        // within the timed frame.
+        // within the timed frame, and count as its layout part.
         ui::Application::shared().layoutWindows();
+        auto laidOut = Clock::now();
         renderer.renderScreen(*frame);
         benchmark::DoNotOptimize(frame->data());
+        times.add(start, laidOut, Clock::now());
     }
     // The last frame, to look at: MIVO_BENCH_SNAPSHOT=FILE.png.
     if (const char* snapshot = std::getenv("MIVO_BENCH_SNAPSHOT")) {
@@ -144,6 +226,7 @@
     // keeps views below cells.
     state.counters["cells"] = double(view.numberOfItemsInSection(0) + view.numberOfItemsInSection(1));
     state.counters["cellViews"] = double(view.viewsMadeForReuseIdentifier("Cell"));
+    times.report(state);
     // As a rate counter, iterations over elapsed time read as frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -156,10 +239,15 @@
     busy::Screen screen;
     render::Renderer renderer(busy::kScale);
     auto frame = graphics::Image::create(640, 1136, busy::kScale);
+    FrameTimes times(state);
     for (auto _ : state) {
+        // The screen was laid out when it was made, so the whole frame is render time.
+        auto start = Clock::now();
         renderer.renderScreen(*frame);
         benchmark::DoNotOptimize(frame->data());
-    }
+        times.add(start, start, Clock::now());
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RendererBusyScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -167,17 +255,39 @@
 class Recorder final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
-    // Keeps only per-iteration runs, not aggregates, under their names. Both benchmarks report in
-    // milliseconds, so the values are milliseconds. Each batch is still passed on to the console.
+    std::map<std::string, benchmark::UserCounters> counters;
+    // Keeps only per-iteration runs, not aggregates, under their names: the mean time, which is in
+    // milliseconds as both benchmarks report in them, and the counters as they stand. Each batch
+    // is still passed on to the console.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration) {
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                counters[run.benchmark_name()] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the counters that FrameTimes::report() set for one benchmark; the split into layout and
+// render follows only where there is one.
+void printFrameTimes(const std::string& name, const benchmark::UserCounters& counters)
+{
+    if (counters.count("median_ms") == 0)
+        return;
+    auto ms = [&counters](const char* counter) { return counters.at(counter).value; };
+    std::cout << name
+              << foundation::format(": median %.2f ms, p95 %.2f ms, worst %.2f ms\n", ms("median_ms"),
+                     ms("p95_ms"), ms("worst_ms"));
+    if (counters.count("layout_ms") == 0)
+        return;
+    std::cout << foundation::format("  all frames: layout %.2f ms + render %.2f ms\n", ms("layout_ms"),
+        ms("render_ms"));
+    std::cout << foundation::format("  slowest twentieth: layout %.2f ms + render %.2f ms\n",
+        ms("slow_layout_ms"), ms("slow_render_ms"));
+}
 
 } // namespace
 
@@ -202,6 +312,9 @@
         std::cout << foundation::format("\ngrid scroll %.2f ms/frame (%.0f fps), busy frame %.2f ms/frame, "
                                         "ratio %.2fx (target at most 1.3x)\n",
             grid, 1000 / grid, busyFrame, grid / busyFrame);
+    // Printed for whichever benchmarks ran, so a filtered run still shows its own frame times.
+    for (const auto& [name, counters] : recorder.counters)
+        printFrameTimes(name, counters);
     // Exits 0 whatever the ratio; the target is only printed.
     return 0;
 }
